textWidth and drawText each spell out for themselves when a line draws nothing, and the lookup of a font followed by typesetting appears three times between them. Measuring and drawing have to agree, so a change made to one copy and missed in another would give widths that do not match the drawn text. State each rule once, with the same results as today.

textWidth and drawText both begin with the condition text.isEmpty() || !(size > 0) and return 0 when it holds. After that, textWidth makes a font and passes it to renderer.line, and drawText does the same once at the requested size and again when fittedTextSize changes that size. These copies agree today, so there is no wrong result to correct. The weakness is that a measured width is only useful if it describes the line that drawText produces, and at present that agreement depends on keeping two guards and three typesetting expressions in step by hand.

I put the guard into a small predicate, drawsNothing, and the font and line calls into typeset, both in the anonymous namespace because they are internal details. Having drawText call textWidth for its first measurement would look shorter, but drawText needs the line itself, with its ascent, descent and requested colour, so it would have to typeset again even when the size fits. Folding the guard into typeset is no better, because typeset would then need some empty line to return and both callers would have to test for it. Two separate helpers keep the early return of 0 plain in each function.

typeset returns auto, which gives its callers the same deduced type that drawText already stores in its own auto variable. I therefore do not have to name the return type of renderer.line, and the later assignment to line in drawText still works. textWidth keeps passing RGBA{1, 1, 1, 1}, since its caller supplies no colour, and drawText keeps passing color. The named QFont in textWidth goes away, and the font becomes a temporary inside the call, which is how drawText already passes it.

The form !(size > 0) has to survive as it stands. It rejects zero and negative sizes, and it also rejects NaN, which size <= 0 would let through. The predicate must also run before typeset, because the existing comment promises that a size that draws nothing makes no font. I move that remark to the predicate, where it covers drawing as well as measuring. For the text "Score" at size 0, both functions return 0 without calling renderer.font under the present code, and they still do with the helpers. For size 40, if fittedTextSize gives 31, drawText typesets at 40 and then at 31 today, and typeset is likewise called with 40 and then 31. If fittedTextSize gives 40 back, there is one typesetting in both versions.

A test should pin down that textWidth and drawText both return 0 for an empty text and for sizes of 0, -1 and NaN. It should also check that, without a width limit, the width returned by drawText equals textWidth for the same text, font and size. That second check probably needs a real renderer and a painter on an image, and it holds only if colour does not affect the width, which still has to be confirmed in Renderer.

@@ -20,15 +20,26 @@
 constexpr double minimumFittedSize = 6;
 constexpr double italicSlant = 0.2;
 
+// Text that draws nothing also measures nothing. Ask this before `typeset`, so that no font is made
+// for it.
+bool drawsNothing(const QString &text, double size)
+{
+    return text.isEmpty() || !(size > 0);
+}
+
+// The line as both measuring and drawing see it, at exactly `size`.
+auto typeset(Renderer &renderer, const QString &text, const QString &fontName, double size, const RGBA &color)
+{
+    return renderer.line(text, renderer.font(fontName, size), color);
+}
+
 } // namespace
 
 double textWidth(Renderer &renderer, const QString &text, const QString &fontName, double size)
 {
-    // A size that draws nothing measures nothing (and makes no font).
-    if (text.isEmpty() || !(size > 0))
+    if (drawsNothing(text, size))
         return 0;
-    const QFont font = renderer.font(fontName, size);
-    return renderer.line(text, font, RGBA{1, 1, 1, 1})->width;
+    return typeset(renderer, text, fontName, size, RGBA{1, 1, 1, 1})->width;
 }
 
 double fittedTextSize(double size, double width, double maxWidth)
@@ -47,12 +58,12 @@
                 double size, const RGBA &color, double x, double centerY, TextAlign align, double maxWidth,
                 bool italic)
 {
-    if (text.isEmpty() || !(size > 0))
+    if (drawsNothing(text, size))
         return 0;
-    auto line = renderer.line(text, renderer.font(fontName, size), color);
+    auto line = typeset(renderer, text, fontName, size, color);
     const double fitted = fittedTextSize(size, line->width, maxWidth);
     if (fitted != size)
-        line = renderer.line(text, renderer.font(fontName, fitted), color);
+        line = typeset(renderer, text, fontName, fitted, color);
     const double w = line->width;
 
     double startX = x;
